Several drawing object tests use inputs that cannot tell two things apart. The stored record has equal Selected and Fixed flags, the conversion cases share one index between line and fill colour, the right handle drag gives the same side from the mouse as from the delta, the clamped move only reaches the left edge, and the remapping halves width and height together. A mix-up of either pair would go unnoticed. The tests should tell the members of each pair apart, keep every present check and pass with the program as it stands.

These tests are weak in their inputs, not in their assertions. In several places a test feeds the same value to two fields, or picks numbers for which two different rules agree. If the program confused the two, every check would still hold. I want inputs for which the wrong rule gives a different answer.

The stored record shows it first. The checks expect 1 at byte 54 and 1 at byte 55, and 0 at byte 56. Byte 56 differs from its neighbour, so it is pinned, but the first two are interchangeable. TDrawObject declares Selected, then Fixed, then SingleArrow, and the record keeps its fields in that order. An encoder that swapped Selected and Fixed would still write 1 and 1, and a decoder with the same swap would restore them without complaint.

Setting Fixed to 0 in the existing record would not cure this, because Fixed would then equal SingleArrow and the ambiguity would only move. Values such as 2 would separate the three, but these fields are flags, and I would rather not rely on how the codec treats a value that no document should hold. I prefer to copy the record three times and set exactly one flag in each copy. With Selected alone, bytes 54 to 56 must be 1, 0, 0, whereas a swapped encoder would give 0, 1, 0.

Each copy is also decoded, and its three flags are compared with what was written. The byte checks pin the encoder, and the decoded flags then pin the reader on the same bytes. I compare only the flags there, because the copies start from a record with SavedPoints set, and those are kept in memory only. Comparing the whole object would need that field cleared for a purpose this loop does not have.

The colour conversion has the same weakness. A case carries one colourIndex, which goes into both OldLineColorIndex and OldFillColorIndex, and both stored colours are 0x00FF00. The rectangle of version 5.03 has index 2 and expects 0x0000FF twice. If the reader took the fill from the line's index, the fill would still come out as 0x0000FF and the case would pass.

I split that field into a line index and a fill index and give the older cases different values. The expected colours need no new knowledge: the present cases already establish that index 1 becomes 0xFF0000, index 2 becomes 0x0000FF and index 16 becomes 0xFFFFFF. The rectangle with line index 1 and fill index 2 now expects 0xFF0000 and 0x0000FF, so a fill read from the line's index would give 0xFF0000 and fail. The line case of version 5.03 has the indexes the other way round, so both directions are covered.

The current-version cases convert nothing, so their indexes stay 0 and a different index would prove little. Their problem is the shared stored colour. I store 0x112233 as the fill and keep 0x00FF00 as the line colour, and the three cases of version 5.2 expect exactly those two values back. The older cases do not depend on the stored fill, because their expected colours come from the indexes.

Next is dragging. The rectangle's right side stands at 70, and the test drags HitRightHandle to a mouse position with X 90 and a delta with X 20. Both 70 plus 20 and the mouse itself give 90, so the check cannot say which of the two the code uses. The header of the geometry code is explicit: a handle goes to m, and body parts move by the delta.

So I add drags in which the two disagree. Starting from bounds 10, -20, 90, 40, the left handle is dragged to X 25 with a delta X of 3. Following the mouse gives 25, while following the delta would give 13. The bottom, right and top handles follow in turn, each with the same small delta. The other coordinate of the mouse is never the value of the dragged side either, so a confusion of X and Y would show as well.

The body codes need the opposite proof. The rectangle then has bounds 25, 15, 120, 55, and a HitRectBody drag by 3 and 4 must give 28, 19, 123, 59, whatever the mouse position is. An ellipse and a line get the same treatment through HitEllipseBody and HitLineBody. I bring the rectangle's top back to a positive value before moving its body, because a move of a whole object probably stops at the top edge, and a negative top would then mix two rules in one check.

MoveObjectClamped has a similar gap between its two directions. The body starts at 5, 5, 50, 20 and is pushed by -20 and 3, so only the left edge stops it. Its bounds are then 0, 8, 45, 23. A second move by 4 and -30 would carry the top to -22, so the top must stop at 0 and the bottom must land at 15 to keep the height, while left and right simply shift to 4 and 49.

The last one is remapping. The old area is 100, 50, 500, 350 and the new one is 100, 50, 300, 200, so the width goes from 400 to 200 and the height from 300 to 150. Both factors are one half. Code that applied the height's factor to X and the width's factor to Y would produce exactly the same bounds. Head sizes have the same problem: the root of the area ratio is also one half, so a head scaled by the width's factor alone would look right.

A separate test changes one direction at a time. With the width halved and the height kept, a line from 300, 250 to 500, 350 must become 200, 250 to 300, 350, while swapped factors would give 300, 150 to 500, 200. A head of size 8 scales by the root of one half to about 5.66 and rounds to 6, whereas the width's factor alone would give 4 and the height's would give 8. Then the same objects are mapped with only the height halved. A rectangle goes along in both rounds, so that its bounds, a recomputed handle and its unchanged roundness of 30 are pinned too.

I leave the even halving test as it is, because its head sizes cover rounding to the even neighbour and a new test can state its own purpose. No existing check is removed, and the conversion cases keep their versions, kinds and arrow values. Every new expectation follows from values the tests already establish or from the rules the geometry header states, so I expect the suite to pass without any change to the program, which a build and run still has to confirm.

@@ -66,6 +66,26 @@
     EXPECT_EQ(b[54], 1);
     EXPECT_EQ(b[55], 1);
     EXPECT_EQ(b[56], 0);
+    // One flag at a time: the equal flags above cannot tell Selected and Fixed apart.
+    for (int flag = 0; flag < 3; ++flag) {
+        TDrawObject single = o;
+        single.Selected = flag == 0 ? 1 : 0;
+        single.Fixed = flag == 1 ? 1 : 0;
+        single.SingleArrow = flag == 2 ? 1 : 0;
+        ByteWriter flagWriter;
+        EncodeDrawObject(flagWriter, single);
+        const std::vector<uint8_t>& flagBytes = flagWriter.Data();
+        ASSERT_EQ(flagBytes.size(), DrawObjectStoredSize);
+        EXPECT_EQ(flagBytes[54], single.Selected) << "flag " << flag;
+        EXPECT_EQ(flagBytes[55], single.Fixed) << "flag " << flag;
+        EXPECT_EQ(flagBytes[56], single.SingleArrow) << "flag " << flag;
+        TDrawObject flagsBack;
+        ByteReader flagReader(flagBytes);
+        ASSERT_TRUE(DecodeDrawObject(flagReader, flagsBack));
+        EXPECT_EQ(flagsBack.Selected, single.Selected) << "flag " << flag;
+        EXPECT_EQ(flagsBack.Fixed, single.Fixed) << "flag " << flag;
+        EXPECT_EQ(flagsBack.SingleArrow, single.SingleArrow) << "flag " << flag;
+    }
     EXPECT_EQ(At16(b, 57), -2);
     EXPECT_EQ(At16(b, 59), 12);
     EXPECT_EQ(At16(b, 61), 7);
@@ -106,7 +126,8 @@
     uint8_t kind;
     int16_t storedSize;       // ArrowSize as stored
     uint8_t storedSingle;
-    int16_t colourIndex;      // stored in the old index fields
+    int16_t lineIndex;        // stored in the old line colour index
+    int16_t fillIndex;        // stored in the old fill colour index
     int16_t wantSize;
     uint8_t wantSingle;
     int32_t wantLineColor;    // colour value, red in the low byte
@@ -120,10 +141,10 @@
     TDrawObject o = c.kind == DrawLine ? Line(5, 5, 50, 50) : Box(c.kind, 5, 5, 50, 50);
     o.ArrowSize = c.storedSize;
     o.SingleArrow = c.storedSingle;
-    o.OldLineColorIndex = c.colourIndex;
-    o.OldFillColorIndex = c.colourIndex;
+    o.OldLineColorIndex = c.lineIndex;
+    o.OldFillColorIndex = c.fillIndex;
     o.LineColor = 0x00FF00;
-    o.FillColor = 0x00FF00;
+    o.FillColor = 0x112233;  // not the line's, so that the two cannot change places
     const TPlotWindowImage w = ReadBack({o}, c.version);
     ASSERT_EQ(w.Objects.size(), 1u);
     const TDrawObject& got = w.Objects[0];
@@ -141,15 +162,16 @@
     Versions, DrawObjectConversion,
     ::testing::Values(
         // Before arrow settings: every line gets head size 3 and one head.
-        ConversionCase{5.01, DrawLine, 9, 0, 1, 3, 1, 0xFF0000, 0xFF0000},
-        // Colour indexes become colour values for lines and closed shapes alike (2 red).
-        ConversionCase{5.03, DrawLine, 7, 0, 2, 7, 0, 0x0000FF, 0x0000FF},
-        ConversionCase{5.03, DrawRectangle, 40, 0, 2, 40, 0, 0x0000FF, 0x0000FF},
-        ConversionCase{5.03, DrawEllipse, 0, 1, 16, 0, 1, 0xFFFFFF, 0xFFFFFF},
+        ConversionCase{5.01, DrawLine, 9, 0, 1, 2, 3, 1, 0xFF0000, 0x0000FF},
+        // Colour indexes become colour values for lines and closed shapes alike (1 blue,
+        // 2 red, 16 white), the line colour and the fill colour each from its own index.
+        ConversionCase{5.03, DrawLine, 7, 0, 2, 1, 7, 0, 0x0000FF, 0xFF0000},
+        ConversionCase{5.03, DrawRectangle, 40, 0, 1, 2, 40, 0, 0xFF0000, 0x0000FF},
+        ConversionCase{5.03, DrawEllipse, 0, 1, 16, 2, 0, 1, 0xFFFFFF, 0x0000FF},
         // A current line with a head size outside 1..10 gets 3; a rectangle's roundness stays.
-        ConversionCase{5.2, DrawLine, 0, 0, 0, 3, 0, 0x00FF00, 0x00FF00},
-        ConversionCase{5.2, DrawLine, -300, 0, 0, 3, 0, 0x00FF00, 0x00FF00},
-        ConversionCase{5.2, DrawRectangle, 100, 1, 0, 100, 1, 0x00FF00, 0x00FF00}));
+        ConversionCase{5.2, DrawLine, 0, 0, 0, 0, 3, 0, 0x00FF00, 0x112233},
+        ConversionCase{5.2, DrawLine, -300, 0, 0, 0, 3, 0, 0x00FF00, 0x112233},
+        ConversionCase{5.2, DrawRectangle, 100, 1, 0, 0, 100, 1, 0x00FF00, 0x112233}));
 
 TEST(DrawObjectTemplates, ANewLineOrBoxCopiesTheLastOfItsKind) {
     std::vector<TDrawObject> objects;
@@ -271,6 +293,23 @@
     EXPECT_EQ(o.Bounds, (TSmallRect{10, -20, 70, 40}));  // width follows the height of 60
     DragObjectPart(o, HitRightHandle, {90, 0}, {20, 0}, false);
     EXPECT_EQ(o.Bounds, (TSmallRect{10, -20, 90, 40}));
+    // Where mouse and delta disagree, a handle follows the mouse and a body the delta.
+    DragObjectPart(o, HitLeftHandle, {25, 5}, {3, 4}, false);
+    EXPECT_EQ(o.Bounds, (TSmallRect{25, -20, 90, 40}));
+    DragObjectPart(o, HitBottomHandle, {50, 55}, {3, 4}, false);
+    EXPECT_EQ(o.Bounds, (TSmallRect{25, -20, 90, 55}));
+    DragObjectPart(o, HitRightHandle, {120, 7}, {3, 4}, false);
+    EXPECT_EQ(o.Bounds, (TSmallRect{25, -20, 120, 55}));
+    DragObjectPart(o, HitTopHandle, {70, 15}, {3, 4}, false);
+    EXPECT_EQ(o.Bounds, (TSmallRect{25, 15, 120, 55}));
+    DragObjectPart(o, HitRectBody, {70, 30}, {3, 4}, false);
+    EXPECT_EQ(o.Bounds, (TSmallRect{28, 19, 123, 59}));
+    TDrawObject ellipse = Box(DrawEllipse, 10, 10, 60, 40);
+    DragObjectPart(ellipse, HitEllipseBody, {30, 30}, {5, 7}, false);
+    EXPECT_EQ(ellipse.Bounds, (TSmallRect{15, 17, 65, 47}));
+    TDrawObject wholeLine = Line(5, 5, 50, 20);
+    DragObjectPart(wholeLine, HitLineBody, {20, 10}, {5, 7}, false);
+    EXPECT_EQ(wholeLine.Bounds, (TSmallRect{10, 12, 55, 27}));
     TDrawObject line = Line(100, 100, 200, 100);
     DragObjectPart(line, HitLineStart, {60, 90}, {}, true);  // nearly level with the end
     EXPECT_EQ(line.Bounds, (TSmallRect{60, 100, 200, 100}));
@@ -279,6 +318,31 @@
     TDrawObject body = Line(5, 5, 50, 20);
     MoveObjectClamped(body, -20, 3);  // stops at the left edge, keeps its size
     EXPECT_EQ(body.Bounds, (TSmallRect{0, 8, 45, 23}));
+    MoveObjectClamped(body, 4, -30);  // stops at the top edge, keeps its size
+    EXPECT_EQ(body.Bounds, (TSmallRect{4, 0, 49, 15}));
+}
+
+TEST(DrawObjectMapping, WidthAndHeightScaleIndependently) {
+    const TIntRect area{100, 50, 500, 350}, halfWidth{100, 50, 300, 350}, halfHeight{100, 50, 500, 200};
+    TDrawObject line = Line(300, 250, 500, 350);
+    line.ArrowSize = 8;
+    const TDrawObject box = Box(DrawRectangle, 140, 90, 340, 290, 30);
+    std::vector<TDrawObject> objects = {line, box};
+    MapObjects(objects, halfWidth, area);
+    EXPECT_EQ(objects[0].Bounds, (TSmallRect{200, 250, 300, 350}));
+    EXPECT_EQ(objects[0].ArrowSize, 6);  // 8 times the root of one half is about 5.66
+    EXPECT_EQ(objects[0].Handles[1], (TSmallRect{297, 347, 303, 353}));
+    EXPECT_EQ(objects[1].Bounds, (TSmallRect{120, 90, 220, 290}));
+    EXPECT_EQ(objects[1].ArrowSize, 30);
+    EXPECT_EQ(objects[1].Handles[0], (TSmallRect{117, 187, 123, 193}));
+    objects = {line, box};
+    MapObjects(objects, halfHeight, area);
+    EXPECT_EQ(objects[0].Bounds, (TSmallRect{300, 150, 500, 200}));
+    EXPECT_EQ(objects[0].ArrowSize, 6);
+    EXPECT_EQ(objects[0].Handles[1], (TSmallRect{497, 197, 503, 203}));
+    EXPECT_EQ(objects[1].Bounds, (TSmallRect{140, 70, 340, 170}));
+    EXPECT_EQ(objects[1].ArrowSize, 30);
+    EXPECT_EQ(objects[1].Handles[1], (TSmallRect{237, 67, 243, 73}));
 }
 
 TEST(DrawObjectMapping, HalvingThePlotAreaHalvesPlacesAndHeadsButNotRoundness) {
